The profile screen tests find a trait row by its name, so a row whose buttons act on another trait goes unnoticed unless a test happens to press it. The last level is also written straight onto the card, so the later upgrade prices are never paid.

Please extend the tests so that:
- every row in both tabs is matched with its own card;
- the chosen tab survives a refresh, and the manual tab can be reopened;
- Judge Belmar is upgraded to the last level for credits;
- presses refused below the unlock level or at the last level change nothing;
- each manual trait, when selected, changes exactly one loadout.

The weak point is how the fixture identifies a row. `Row` walks `profile->traitObjects`, skips the inactive ones and returns the first whose `traitName->text` equals the requested name. That is right for a lookup, but the name is only a label. What ties a row's buttons to a card is `traitID`, which `PlayerProfile` documents as the row's index in `traits`. `Row` never reads that field.

Suppose `traits` holds a manual card at index 0, an automatic one at index 1 and a manual one at index 2. If the row labelled with the third card's name carried `traitID` 1, `Row` would still return it, and any check on its label would pass. Only a press would reveal the mistake, and only for the trait a test chooses to press. I want that binding checked for every row in the list, because the shipped cards can change.

So I add a check that takes a tab and compares two lists of indices. The first is built from `traits` and holds every index whose card has that `traitType`. The second is built from the shown rows' `traitID` values. In the example above the manual tab expects 0 and 2, so the faulty row produces 0 and 1 and the comparison fails. This one comparison covers a missing row, a duplicated row, a row from the other tab and an index outside the list.

I sort the shown indices before comparing them. `PlayerProfile` promises that a row's `traitID` is its index in `traits`, but it says nothing about the order of `traitObjects`, and I don't want the test to invent that rule. The comparison is an `ASSERT_EQ`, so the later loop that reads `profile->traits[row->traitID]` runs only once every index is known to be valid. That loop then requires each label to equal the `cardName` of the card at the row's index.

Both this check and `Row` need the shown rows, so I move the walk over `traitObjects` into a helper and let `Row` search its result. The filter stays the same: a live object that is active itself. `Row` therefore still returns null for a name on the other tab, which the expectation on "Judge Hollin" under the automatic tab depends on. The screen rebuilds its rows on every refresh and action, so the helper's comment has to say that the pointers do not outlast the next one.

The first test gets the new check in both tabs. Under the automatic tab it currently looks at the select button of `sense` only, with the remark that an automatic trait is never selected. I apply that rule to each row shown there and put the trait's name in the failure message, so a failure points to the offending row. The existing expectations stay as they are.

The tabs also need a test of their own. The header describes `type` as kept between visits, so a refresh through `GetKorvanStats` should leave the automatic tab open, with its highlight on and the manual one off. Going back matters just as much, so the test then calls `ManualTraitsSelected` and expects the reverse. I call the methods directly for this, because the path of the automatic tab's button is established in the tests and I would have to guess the manual one's.

For Judge Belmar below the unlock level, the present lines check the caption, the unpressable button, the hidden select button and the overlay, but the credits at that point are whatever the player starts with. A row that let money override the level could escape notice if that balance is too small. I therefore set `credits` to exactly `unlockCost`, refresh, and expect the same "UNLOCK AT LEVEL" caption. `Button::Press` is documented to return false when the button is not interactable, so I can also require the press itself to be refused and both the lock and the balance to stay as they were.

The upgrade part is where the present lines skip the most. After the first upgrade brings the card to level 2, they assign `belmar->currentLevel = belmar->LevelCount()` and refresh. If the card has five levels, for example, the steps from 2 to 3, 3 to 4 and 4 to 5 are never bought. An implementation that always charged the first row's price would pass, as long as it recognised the last level.

I replace the assignment with a loop that buys each remaining level. With five levels it reads the prices at indices 1, 2 and 3 of `cardLevel`, since the row for a level sits at that level minus one. Before each press it sets `credits` to the price plus one, so exactly 1 must be left afterwards; a charge taken from the wrong row shows up in the balance unless the two prices happen to be equal. The caption is compared with the same price, so what is shown and what is charged must agree. If the card has only two levels, the loop does not run and the checks after it still make sense.

The level inside the loop is an `ASSERT_EQ`, because once one step fails, the later ones would only repeat the failure. When the loop ends I read the row without a refresh, since the screen is meant to rebuild after every action, and expect "MAX LEVEL". I keep the refreshed check too, now with 1000 credits in hand, followed by a press that must be refused and leave both level and credits unchanged.

The last addition concerns the trait slot. `KorvanDeckManager` holds a separate trait for each of its `kLoadoutCount` loadouts, and `AddCardToTraitSlot` is described as setting only the current one. The new test unlocks every manual trait, starts with Judge Hollin in the slot and selects each of the others in turn. It copies the four slots before and after every press and requires exactly one to differ, going from the previous trait to the new one.

I find the changed slot by comparison instead of reading the player's current deck, which would add an assumption about how that field counts. Each step also requires the trait already in the slot to refuse selection, and the deck flag to move from the old card to the new one. The loop skips a card only when it already occupies the slot, so Judge Hollin is selected through its row as well whenever it is not the first manual card. The cards are compared with plain pointer equality, because every entry is the database's own record.

I leave one case out on purpose: pressing upgrade on an unlocked trait with too few credits. It is probably refused just as an unaffordable unlock is, but nothing I rely on here states it, so it should be checked against the implementation before a test demands it. The only new include is `<vector>`, for the helpers' return values and index lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "game/core/CardDatabase.h"
 #include "game/encounter/Trait.h"
@@ -39,10 +40,37 @@
     game::Trait* Row(const std::string& name) const {
         // Only active rows count, so a trait that belongs to the other tab gives null just as an
         // unknown name does. Switch tabs before asking for it.
+        for (game::Trait* row : Rows())
+            if (row->traitName->text == name) return row;
+        return nullptr;
+    }
+    // The rows of the open tab. The screen rebuilds them on every refresh and action, so the
+    // pointers are good only until the next one.
+    std::vector<game::Trait*> Rows() const {
+        std::vector<game::Trait*> rows;
         for (const auto& object : profile->traitObjects)
-            if (object && object->activeSelf())
-                if (auto* row = object->GetComponent<game::Trait>(); row->traitName->text == name) return row;
-        return nullptr;
+            if (object && object->activeSelf()) rows.push_back(object->GetComponent<game::Trait>());
+        return rows;
+    }
+    // The open tab shows one row for each card of its type, and each row carries the index and the
+    // name of the same card. The buttons act on the index, while the player reads the name.
+    void ExpectRowsOfTab(TraitType tab) const {
+        std::vector<int> expected;
+        for (size_t i = 0; i < profile->traits.size(); ++i)
+            if (profile->traits[i]->traitType == tab) expected.push_back(static_cast<int>(i));
+        std::vector<int> shown;
+        for (const game::Trait* row : Rows()) shown.push_back(row->traitID);
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown, expected);  // from here on every index is known to be in the list
+        for (const game::Trait* row : Rows())
+            EXPECT_EQ(row->traitName->text, profile->traits[row->traitID]->cardName);
+    }
+    // The trait of each loadout, as it is now.
+    static KorvanDeckManager::CardList TraitSlots() {
+        KorvanDeckManager::CardList slots;
+        for (int deck = 0; deck < KorvanDeckManager::kLoadoutCount; ++deck)
+            slots.push_back(*KorvanDeckManager::Instance()->Trait(deck));
+        return slots;
     }
     // The type is written game::Trait because, inside this struct, plain Trait means the member
     // function above.
@@ -82,6 +110,7 @@
     EXPECT_EQ(manual, std::count_if(all.begin(), all.end(),
                                     [](const auto& c) { return c->traitType == TraitType::Manual; }));
     EXPECT_TRUE(w.Shown("ProfileScreen/ManualShown"));
+    w.ExpectRowsOfTab(TraitType::Manual);
 
     ASSERT_TRUE(w.Press("ProfileScreen/AutoTab"));
     EXPECT_EQ(w.profile->type, TraitType::Auto);
@@ -93,6 +122,26 @@
     // This trait is manual, so its row is hidden under the automatic tab and the lookup finds
     // nothing.
     EXPECT_EQ(w.Row("Judge Hollin"), nullptr);
+    w.ExpectRowsOfTab(TraitType::Auto);
+    for (const game::Trait* shown : w.Rows())
+        EXPECT_FALSE(shown->selectTraitButton->gameObject()->activeSelf()) << shown->traitName->text;
+}
+
+// A refresh keeps the chosen tab open, and choosing the manual one brings its rows back.
+TEST(PlayerProfile, TheChosenTabStaysUntilTheOtherIsChosen) {
+    Profile w;
+    w.profile->AutoTraitsSelected();
+    w.profile->GetKorvanStats();
+    EXPECT_EQ(w.profile->type, TraitType::Auto);
+    EXPECT_TRUE(w.Shown("ProfileScreen/AutoShown"));
+    EXPECT_FALSE(w.Shown("ProfileScreen/ManualShown"));
+    w.ExpectRowsOfTab(TraitType::Auto);
+
+    w.profile->ManualTraitsSelected();
+    EXPECT_EQ(w.profile->type, TraitType::Manual);
+    EXPECT_TRUE(w.Shown("ProfileScreen/ManualShown"));
+    EXPECT_FALSE(w.Shown("ProfileScreen/AutoShown"));
+    w.ExpectRowsOfTab(TraitType::Manual);
 }
 
 // A locked trait above the hero's level cannot be bought; at its level it can, once, for its price.
@@ -109,6 +158,14 @@
     EXPECT_FALSE(Profile::Pressable(row->upgradeButton));
     EXPECT_FALSE(row->selectTraitButton->gameObject()->activeSelf());
     EXPECT_TRUE(row->unlockOverlay->gameObject()->activeSelf());
+    // Credits do not stand in for the level: with the full price in hand the row still refuses.
+    p.credits = belmar->unlockCost;
+    w.profile->GetKorvanStats();
+    row = w.Row("Judge Belmar");
+    EXPECT_EQ(Profile::Caption(*row), "UNLOCK AT LEVEL " + std::to_string(belmar->unlockAtLevel));
+    EXPECT_FALSE(row->upgradeButton->Press());
+    EXPECT_FALSE(belmar->isUnlocked);
+    EXPECT_EQ(p.credits, belmar->unlockCost);
 
     p.level = belmar->unlockAtLevel;
     // The level now suffices and the price is missed by a single credit, so only the price can
@@ -140,13 +197,28 @@
     row->upgradeButton->Press();
     EXPECT_EQ(belmar->currentLevel, 2);
     EXPECT_EQ(p.credits, 1000 - price);
-    // Setting the last level directly avoids paying for each step, but the row shows it only after
-    // the refresh.
-    belmar->currentLevel = belmar->LevelCount();
+    // Each further level has its own price. One credit more than that is in hand, so exactly 1 must
+    // be left after the press.
+    for (int level = belmar->currentLevel; level < belmar->LevelCount(); ++level) {
+        const int cost = (*belmar->cardLevel)[level - 1]->costNeededForNextLevel;
+        p.credits = cost + 1;
+        w.profile->GetKorvanStats();
+        row = w.Row("Judge Belmar");
+        EXPECT_EQ(Profile::Caption(*row), "UPGRADE\n " + std::to_string(cost));
+        row->upgradeButton->Press();
+        ASSERT_EQ(belmar->currentLevel, level + 1);
+        EXPECT_EQ(p.credits, 1);
+    }
+    EXPECT_EQ(Profile::Caption(*w.Row("Judge Belmar")), "MAX LEVEL");
+    // Credits buy nothing beyond the last level.
+    p.credits = 1000;
     w.profile->GetKorvanStats();
     row = w.Row("Judge Belmar");
     EXPECT_EQ(Profile::Caption(*row), "MAX LEVEL");
     EXPECT_FALSE(Profile::Pressable(row->upgradeButton));
+    EXPECT_FALSE(row->upgradeButton->Press());
+    EXPECT_EQ(belmar->currentLevel, belmar->LevelCount());
+    EXPECT_EQ(p.credits, 1000);
 }
 
 // Selecting a manual trait makes it the loadout's trait and saves; the one in the slot cannot be
@@ -183,4 +255,37 @@
     EXPECT_FALSE(w.Row("Street Sense")->selectTraitButton->gameObject()->activeSelf());
 }
 
+// Every manual trait takes the slot through its own row. It replaces the trait before it in one
+// loadout, and the other loadouts keep theirs.
+TEST(PlayerProfile, EachManualTraitReplacesTheOneBeforeItInOneLoadout) {
+    Profile w;
+    KorvanDeckManager::CardList manual;
+    for (const auto& card : w.profile->traits)
+        if (card->traitType == TraitType::Manual) manual.push_back(card);
+    ASSERT_GT(manual.size(), 1u);
+    for (const auto& card : manual) card->isUnlocked = true;
+    auto previous = w.Trait("Judge Hollin");
+    KorvanDeckManager::Instance()->AddCardToTraitSlot(previous, true);
+    w.profile->GetKorvanStats();
+    for (const auto& card : manual) {
+        if (card == previous) continue;  // already in the slot
+        SCOPED_TRACE(card->cardName);
+        EXPECT_FALSE(w.Row(previous->cardName)->selectTraitButton->Press());
+        const auto before = Profile::TraitSlots();
+        EXPECT_TRUE(w.Row(card->cardName)->selectTraitButton->Press());
+        const auto after = Profile::TraitSlots();
+        int changed = 0;
+        for (size_t deck = 0; deck < after.size(); ++deck) {
+            if (after[deck] == before[deck]) continue;
+            ++changed;
+            EXPECT_TRUE(before[deck] == previous);
+            EXPECT_TRUE(after[deck] == card);
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(card->isInDeck);
+        EXPECT_FALSE(previous->isInDeck);
+        previous = card;
+    }
+}
+
 }  // namespace
